When a window outgrows its first buffer soon after its first frame, or is closed then, the caller waits until the helper thread has readied every page of the shared segment. That segment is then thrown away unused. For a large window this is a pointless stall at a moment the user notices, while the presenter's mutex is held. Giving the segment up should cost only a small, bounded part of that work, however large the canvas is. Whatever is still wanted must behave as before: a finished segment takes over the canvas, a failed one leaves frames being sent, and the ready hook still runs.

The helper exists so that the shared segment's pages are ready before the canvas moves into them. PrepareSegment starts a thread which calls MakeSegment, runs ReadyPages over the whole segment, stores `ready` and calls the hook. That works well as long as somebody wants the segment at the end.

The trouble is the other way out. DropFirst runs when the window has outgrown the first buffer, and it begins with TakePending, which joins the thread unconditionally. The next call, ReleaseSegment, frees exactly the memory the thread has just finished preparing. The presenter's destructor has the same two steps. In both cases the join waits for work whose result is discarded immediately.

The wait grows with the canvas. ReadyPages makes one Prefault call for all the bytes and then writes one byte in every page, and nothing in either step can be interrupted. The function's own comment says that a first write can cost as much as a fault on some virtual machines, so the second step is not free either.

The timing makes this likely rather than exotic. The helper starts right after the first frame, and that is also when a window manager may maximise or tile a new window. Reserve can be called from any thread, under the caller's lock that also guards Show, so a long join there probably holds up both drawing and showing.

Take a premade canvas of 1920 by 1080 pixels. It has 8,294,400 bytes, which is 2,025 pages of 4,096 bytes. If the window outgrows it just after the first frame, the present code backs and writes all 2,025 pages before the join returns, and then frees them.

I want the helper to notice that its memory is no longer wanted. ReadyPages therefore works in pieces of 1 MB, each one prefaulted and then written, and it checks an atomic flag before each piece. The same canvas becomes eight pieces, the first seven of 256 pages and the last of 233. If the flag is set during the second piece, the helper stops after 512 pages at most, and the join returns as soon as the hook has run.

A canvas of 200 by 100 pixels has 80,000 bytes, so it is a single piece. Once that piece has begun, giving up waits for all of its 20 pages, as it does now. That is fine, because the aim is a bound on the wait and not an instant stop. The piece size is a compromise: smaller pieces would mean more Prefault calls on the ordinary path, where the segment is wanted, and larger ones would lengthen the wait I am trying to cut. One megabyte is also a whole number of the usual page sizes, so the pieces do not split a page.

The obvious alternative is to detach the thread and let it free its own segment. I rule that out because the helper calls a hook supplied by the window. A detached helper could call it after the presenter, and probably the window too, has been destroyed. Keeping the join and making it short preserves the guarantee that no helper outlives the presenter.

Adding one more flag beside the present members would work, but the state is already scattered: `pending`, `readying`, `ready`, `ready_hook` and `pending_failed` have to be changed together, and in the right order, by several functions. There are really two ways to finish, taking the segment or giving it up, and TakePending serves both without telling them apart. I put this state in one class, SegmentReadier, with a separate operation for each ending. Take joins and hands the segment over, while GiveUp raises the flag, joins and releases whatever was made.

The class has to live in the `shm` namespace beside Segment and FirstBuffer, because the presenter's Impl holds it as a member and the file keeps such types named. Its functions use MakeSegment, ReadyPages and ReleaseSegment, which are in the unnamed namespace further down. The class is therefore declared early, and its members are defined after those helpers.

The ordering of the flags matters. GiveUp stores `given_up_` before it joins and clears it only after the join, so the helper cannot miss the request. The helper also checks the flag before MakeSegment, so a thread that is scheduled late does not create a segment at all. If the request arrives between MakeSegment and the first piece, the segment exists with no pages readied, and ReleaseSegment copes with that because it removes and unmaps any segment that was never attached. An empty segment is left alone, as today.

The hook needs a decision. Today the helper calls it even when MakeSegment failed, and even when the presenter is about to drop the segment. I keep that: the helper stores `done_` and calls the hook in every case. A caller that counts on being told once the helper has started still is, and the extra call only leads to a Show that finds nothing to move to. It does mean that the bound covers the page work and not the time the hook itself takes.

The failure path stays as it is. When Take returns an empty segment, SwitchToSegment leaves the first buffer in place, and `failed_` keeps Start from launching another helper for each frame. A refusal to create the thread sets the same member. Show no longer has to test for failure separately, because Take clears `done_` when it joins, so Done remains false afterwards and the switch is not tried again.

A test should show a first frame from premade memory, call Reserve with a larger size at once, and check that the new buffer has the grown size, can be drawn and is shown. Another should destroy a presenter right after its first Show, with a hook set, and check that the hook does not run after the destructor has returned. The ordinary path deserves a canvas larger than one piece, with pixels compared before and after the move to shared memory, since a mistake at a piece boundary would only show there. I would not assert on elapsed time, because that depends on the machine.

@@ -44,9 +44,41 @@
   int32_t width = 0;
   int32_t height = 0;
 };
+// The segment that takes over from a presenter's first buffer: made, and its
+// pages readied (backed, and each written once), by a helper thread while
+// the program goes on. Called under the presenter's mutex.
+class SegmentReadier {
+ public:
+  // `hook` runs on the helper's thread at its end, whatever came of its
+  // work. Ignored once the helper has started, which reads it unguarded.
+  void SetHook(std::function<void()> hook);
+  // Starts the helper on a segment of width by height pixels, unless it has
+  // started already or there was no segment to be had.
+  void Start(int32_t width, int32_t height);
+  // The helper's work is over: there is something to Take, if only the news
+  // that no memory could be shared.
+  bool Done() const { return done_.load(); }
+  // The segment, the caller's from here on; an empty one when there was no
+  // memory to share.
+  Segment Take();
+  // Nobody wants the segment any more: the helper stops after the piece it
+  // is at, and the memory goes.
+  void GiveUp();
+
+ private:
+  void Join();
+
+  Segment segment_;  // the helper's until it is joined
+  std::thread helper_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> given_up_{false};
+  std::function<void()> hook_;
+  bool failed_ = false;
+};
 }  // namespace shm
 using shm::FirstBuffer;
 using shm::Segment;
+using shm::SegmentReadier;
 
 namespace {
 
@@ -107,13 +139,19 @@
 // A helper's work on memory nobody else touches yet: the kernel backs the
 // pages, then each is written once with what it holds. On some virtual
 // machines a backed page still costs a trap at its first write from the
-// program, as much as the fault itself.
-void ReadyPages(void* pixels, size_t bytes) {
-  Prefault(pixels, bytes);
+// program, as much as the fault itself. It goes piece by piece, and stops
+// before the next one once `given_up` is set.
+void ReadyPages(void* pixels, size_t bytes, const std::atomic<bool>& given_up) {
+  constexpr size_t kPiece = size_t(1) << 20;  // a whole number of pages
   const long page = sysconf(_SC_PAGESIZE);
   const size_t step = page > 0 ? size_t(page) : 4096;
-  auto* byte = static_cast<volatile unsigned char*>(pixels);
-  for (size_t at = 0; at < bytes; at += step) byte[at] = byte[at];
+  auto* start = static_cast<unsigned char*>(pixels);
+  for (size_t at = 0; at < bytes && !given_up.load(); at += kPiece) {
+    const size_t size = std::min(kPiece, bytes - at);
+    Prefault(start + at, size);
+    volatile unsigned char* piece = start + at;
+    for (size_t i = 0; i < size; i += step) piece[i] = piece[i];
+  }
 }
 
 bool MakeFirstBuffer(int32_t width, int32_t height, FirstBuffer* buffer) {
@@ -136,6 +174,47 @@
 }
 
 }  // namespace
+
+void SegmentReadier::SetHook(std::function<void()> hook) {
+  if (!helper_.joinable()) hook_ = std::move(hook);
+}
+
+void SegmentReadier::Start(int32_t width, int32_t height) {
+  if (helper_.joinable() || failed_) return;
+  try {
+    helper_ = std::thread([this, width, height] {
+      PlatformSetThreadName("shm_pages");
+      if (!given_up_.load() && MakeSegment(width, height, &segment_))
+        ReadyPages(segment_.pixels, segment_.bytes, given_up_);
+      done_.store(true);
+      if (hook_) hook_();
+    });
+  } catch (const std::system_error&) {
+    failed_ = true;
+  }
+}
+
+void SegmentReadier::Join() {
+  if (helper_.joinable()) helper_.join();
+  done_.store(false);
+}
+
+Segment SegmentReadier::Take() {
+  Join();
+  const Segment taken = segment_;
+  segment_ = Segment();
+  failed_ = !taken.pixels;
+  return taken;
+}
+
+void SegmentReadier::GiveUp() {
+  given_up_.store(true);
+  Join();
+  ReleaseSegment(&segment_);
+  segment_ = Segment();
+  given_up_.store(false);
+  failed_ = false;
+}
 
 struct ShmPremade::Parts {
   FirstBuffer first;  // pixels null once a presenter took it
@@ -166,11 +245,7 @@
   // helper readies the segment's pages meanwhile, after the first frame.
   FirstBuffer first;
   FirstBuffer retired_first;  // let go of at the next Show
-  Segment pending;            // the helper's; the main thread's once `ready`
-  std::thread readying;
-  std::atomic<bool> ready{false};
-  std::function<void()> ready_hook;  // set before the helper starts
-  bool pending_failed = false;
+  SegmentReadier readier;     // of the segment that replaces `first`
   Segment current;
   std::vector<Segment> retired;  // still known to the server or mapped
   bool broken = false;
@@ -239,58 +314,28 @@
     retired.clear();
   }
 
-  // Once the helper is done with it, the segment readied for the first
-  // buffer's size, or none.
-  void TakePending() {
-    if (readying.joinable()) readying.join();
-    ready.store(false);
-  }
-
-  // After the first buffer's first frame: a segment of its size, its pages
-  // readied by a helper (backed, and each written once) while the program
-  // goes on.
-  void PrepareSegment() {
-    if (readying.joinable() || pending.pixels || pending_failed) return;
-    pending.width = first.width;
-    pending.height = first.height;
-    try {
-      readying = std::thread([this] {
-        PlatformSetThreadName("shm_pages");
-        if (MakeSegment(pending.width, pending.height, &pending))
-          ReadyPages(pending.pixels, pending.bytes);
-        ready.store(true);
-        if (ready_hook) ready_hook();
-      });
-    } catch (const std::system_error&) {
-      pending_failed = true;
-    }
-  }
+  // After the first buffer's first frame: a segment of its size, readied
+  // while the program goes on.
+  void PrepareSegment() { readier.Start(first.width, first.height); }
 
   // The first buffer gives way to the readied segment, which takes its
   // pixels: the canvas keeps what was drawn. The buffer goes at once: the
   // caller draws into Pixels() from the Show that moved it on.
   void SwitchToSegment() {
-    TakePending();
-    if (!pending.pixels) {
-      // No memory to share: the first buffer is sent, frame after frame.
-      pending = Segment();
-      pending_failed = true;
-      return;
-    }
-    std::memcpy(pending.pixels, first.pixels, size_t(first.width) * size_t(first.height) * 4);
-    current = pending;
-    pending = Segment();
+    const Segment readied = readier.Take();
+    // No memory to share: the first buffer is sent, frame after frame.
+    if (!readied.pixels) return;
+    std::memcpy(readied.pixels, first.pixels, size_t(first.width) * size_t(first.height) * 4);
+    current = readied;
     ReleaseFirstBuffer(&first);
   }
 
   // Any thread, under `mutex`: the first buffer and any segment readied for
-  // it are given up for good (the window outgrew them).
+  // it are given up for good (the window outgrew them). A helper still at
+  // work is cut short, not waited for to the end.
   void DropFirst() {
     if (!first.pixels) return;
-    TakePending();
-    ReleaseSegment(&pending);
-    pending = Segment();
-    pending_failed = false;
+    readier.GiveUp();
     ReleaseFirstBuffer(&retired_first);
     retired_first = first;
     first = FirstBuffer();
@@ -350,8 +395,7 @@
 ShmPresenter::~ShmPresenter() {
   std::lock_guard<std::mutex> guard(impl_->mutex);
   Impl& d = *impl_;
-  d.TakePending();
-  ReleaseSegment(&d.pending);
+  d.readier.GiveUp();
   ReleaseFirstBuffer(&d.first);
   d.retired.push_back(d.current);
   d.current = Segment();
@@ -361,7 +405,7 @@
 
 void ShmPresenter::SetSharedMemoryReadyHook(std::function<void()> hook) {
   std::lock_guard<std::mutex> guard(impl_->mutex);
-  if (!impl_->readying.joinable()) impl_->ready_hook = std::move(hook);
+  impl_->readier.SetHook(std::move(hook));
 }
 
 uint32_t* ShmPresenter::Reserve(int32_t width, int32_t height) {
@@ -410,7 +454,7 @@
   Impl& d = *impl_;
   if (d.broken) return false;
   d.DropRetired();
-  if (d.first.pixels && !d.pending_failed && d.ready.load()) d.SwitchToSegment();
+  if (d.first.pixels && d.readier.Done()) d.SwitchToSegment();
   x = std::max(x, 0);
   y = std::max(y, 0);
   width = std::min(width, (d.first.pixels ? d.first.width : d.current.width) - x);
